The button tests spend much of their running time on setup that their checks do not need. Several short cases each start a whole program, every start builds a BS_NOTIFY button that one case uses, and windows are marked for unpainted pixels although these tests read no pixels. One press case also moves the mouse twice to the same place. Make the tests start fewer programs and do less work in each, so they stay cheap to run often. Keep every present check. Cases may be merged, so some test names may go.

The hot path in these tests is the start of a program, not the button code. The fixture holds a `Session` and calls `Start(s)` as a member initialiser, so each `TEST_F` starts an app thread, creates the main window and its controls, and lets them paint before its first check. A case with three lines of body pays the same price as a case with thirty. I have no timings, so I argue from the amount of work that is repeated.

Some of the cases are very small compared with that start. `EnterDoesNotClick` is one click, one key and one check. `CheckStateMessages` sends a handful of messages and no input at all. `BmClickTakesTheFocusAndClicks` runs a single task on the app thread. Each of them still builds a full program, and none of them needs a fresh one, provided the case before it leaves a known state.

The second cost is the `notify` button. `Start` creates it for every test, with its own window, font message and paint, but it serves only the BS_NOTIFY reports in `ReportsFocusOnlyWithBsNotify`. The comment above `Start` describes the application's layout, and this button is not part of that layout. `DialogCodesByKind` already creates its extra default button through `RunOnApp`, so the file has a pattern for a control that one test needs.

The third cost is in the paint itself. `Session` takes an `Options` whose `markUnpainted` is on by default and fills whatever a window is asked to paint with magenta first. This helps tests that look at pixels. The tests here look at check states, capture, focus and reports, so the fill is wasted on every paint. I turn it off through a small function, `Unmarked`, which returns the options for the fixture.

The last cost is one redundant input. In the press test, the mouse moves to `out`, and then `s.Release(out.x, out.y)` follows with no check in between. `Release` moves to its point before the button goes up, so the separate `MoveMouse` tells the button nothing new. Each input hands control to the app and waits until it is idle, so this saves one such round each time the loop body runs. The earlier move out, followed by `EXPECT_FALSE(Pushed(button))`, stays.

The obvious alternative is one `Session` for the whole suite. I reject it because the bench state is a single static object: reports, the `onReport` callback and the remembered focus would all carry over from test to test. One test even destroys its buttons. The result of a test would then depend on which tests ran before it. Merging a few chosen cases keeps each sequence fixed and readable in one place, and each remaining test still has its own program.

So I choose the merges by subject. The case where other buttons are clicked during a press joins the double-click test, whose name already says that other buttons click nothing. Enter and the Space press interrupted by a focus change join the Space test. The check state messages and BM_CLICK join the dialog codes, because all three are about messages sent to the control. That is five program starts fewer, with the checks carried over.

State handed from one case to the next is the main risk. After the double-click loop, `Reports()` holds two entries from the push button, so a press on `c.check1` would bring it to three and break the expectation of one. I therefore clear the reports before that press. The loop leaves `c.check1` unchecked, because a double click toggles it twice. The single press and release then gives `BST_CHECKED` and one report, exactly as in the separate test.

The keyboard sequence deserves a trace. In the Space loop, the click sets `c.check1` to `BST_CHECKED`, and the Space press and release sets it back to `BST_UNCHECKED`. The loop then moves on to `c.push`, which keeps the focus. In the present code, Enter goes to a push button that was clicked in a fresh program. In the new code it goes to the same button without another click, and the reports are cleared first, so an empty list still means that Enter clicked nothing.

Because the Enter step now relies on focus left by the loop, I assert `GetFocus() == c.push` before the key. Without that line, a focus fault could send Enter somewhere else and the check would pass for the wrong reason. I use `ASSERT_EQ` because the key press proves nothing if the focus is wrong. The present test has no such check, so this step becomes slightly stricter.

After Enter, `ClickOn(s, c.check1)` turns the check box from `BST_UNCHECKED` to `BST_CHECKED`, and I pin that value before going on. Space goes down, the focus moves to `c.check2`, and Space goes up. The expected end is the same as today: no reports, `c.check1` still `BST_CHECKED`, `c.check2` still `BST_UNCHECKED`. The starting check matters here, because otherwise a wrong toggle earlier in the test could cancel a wrong toggle in this step.

In the message test the order matters as well. The check state messages come first, because they end by expecting no reports at all, while BM_CLICK on `c.check2` produces one. The push button stays pushed from `BM_SETSTATE` while the rest runs. That should be harmless, since BM_CLICK goes to another button, and the dialog codes that the test expects depend on the kind of button, not on its state. The default button is still created on the app thread just before the codes are read.

Merging has a price. A failed `ASSERT_EQ` now skips the later cases in the same test, and a failure names a broader test. I accept this because the joined cases are short and each part has its own comment or messages that locate it. The names `EnterDoesNotClick`, `OtherButtonsClickedDuringAPressLeaveItToItsRelease`, `BmClickTakesTheFocusAndClicks`, `CheckStateMessages` and `SpaceHeldWhileTheFocusLeavesIsNoClick` go. The Space and dialog code tests get wider names. Any saved test filter that uses the old names would need an update.

Nothing here needs a new test of its own, since the subject is the cost of the existing ones. What has to hold is that each old expectation survives with the same value. For the BS_NOTIFY case, the button has the same id 170, style and position as before and only appears later, after the program is idle. It takes no focus when it is created, so the reports should still start with `BN_SETFOCUS` from 170. The fixture comment now also says why cases share a test, so that the next short case is added to a fitting sequence.

@@ -13,7 +13,6 @@
   HWND check2 = nullptr;
   HWND push = nullptr;
   HWND group = nullptr;
-  HWND notify = nullptr;  // a push button with BS_NOTIFY
 };
 
 // The application's layout: two check boxes, the push button, the group box.
@@ -25,16 +24,25 @@
       c.check2 = MakeButton(main, kCheckText, kCheckStyle, 120, 24, 256, 152, 24);
       c.push = MakeButton(main, kPushText, kPushStyle, 150, 16, 368, 160, 48);
       c.group = MakeButton(main, kGroupText, kGroupStyle, 160, 216, 224, 256, 192);
-      c.notify = MakeButton(main, "n", kPushStyle | BS_NOTIFY, 170, 216, 100, 80, 24);
     });
   });
   return c;
 }
 
-// Every test drives the application's layout in a program of its own.
+// No test here reads a pixel, so the windows need no fill that shows what
+// they forget to paint.
+lw::testing::Options Unmarked() {
+  lw::testing::Options options;
+  options.markUnpainted = false;
+  return options;
+}
+
+// Every test drives the application's layout in a program of its own. Each
+// start makes and paints all the windows, so short cases that can follow one
+// another share a test.
 class Button : public ::testing::Test {
  protected:
-  Session s;
+  Session s{Unmarked()};
   const Controls c = Start(s);
 };
 
@@ -77,9 +85,23 @@
     EXPECT_EQ(Reports().size(), 2u);
     EXPECT_FALSE(Pushed(button));
   }
-}
-
-TEST_F(Button, SpacePressesOnKeyDownAndClicksOnKeyUp) {
+
+  // While a press lasts the button holds the mouse, so the other buttons'
+  // clicks come to it too; they end nothing, and the release clicks
+  // (tests/probes/button_double_click.cpp, check-held-right-click).
+  Reports().clear();
+  const POINT in = CenterOf(c.check1);
+  s.Press(in.x, in.y);
+  s.RightClick(in.x, in.y);
+  s.MiddleClick(in.x, in.y);
+  EXPECT_EQ(GetCapture(), c.check1);
+  EXPECT_TRUE(Reports().empty());
+  s.Release(in.x, in.y);
+  EXPECT_EQ(Check(c.check1), BST_CHECKED);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(Button, SpaceClicksOnKeyUpUnlessTheFocusLeavesAndEnterDoesNotClick) {
   for (HWND button : {c.check1, c.push}) {
     ClickOn(s, button);  // takes the focus
     const LRESULT checkBefore = Check(button);
@@ -98,13 +120,25 @@
     const bool toggled = Check(button) != checkBefore;
     EXPECT_EQ(toggled, button == c.check1);
   }
-}
-
-TEST_F(Button, EnterDoesNotClick) {
-  ClickOn(s, c.push);
+
+  // The push button still has the focus; Enter does not click it.
+  ASSERT_EQ(GetFocus(), c.push);
   Reports().clear();
   s.Key(VK_RETURN);
   EXPECT_TRUE(Reports().empty());
+
+  // Space held while the focus leaves is no click.
+  ClickOn(s, c.check1);
+  EXPECT_EQ(Check(c.check1), BST_CHECKED);
+  Reports().clear();
+  s.KeyDown(VK_SPACE);
+  RunOnApp(s, [&] { SetFocus(c.check2); });
+  EXPECT_FALSE(Pushed(c.check1));
+  EXPECT_EQ(GetCapture(), nullptr);
+  s.KeyUp(VK_SPACE);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Check(c.check1), BST_CHECKED);
+  EXPECT_EQ(Check(c.check2), BST_UNCHECKED);
 }
 
 // Out past each edge by one pixel: the right and bottom edges are outside.
@@ -125,8 +159,7 @@
       EXPECT_FALSE(Pushed(button));
       s.MoveMouse(in.x, in.y);
       EXPECT_TRUE(Pushed(button));
-      s.MoveMouse(out.x, out.y);
-      s.Release(out.x, out.y);
+      s.Release(out.x, out.y);  // moves out again first
       EXPECT_FALSE(Pushed(button));
       EXPECT_EQ(GetCapture(), nullptr);
       EXPECT_EQ(Check(button), BST_UNCHECKED);
@@ -135,42 +168,12 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// While a press lasts the button holds the mouse, so the other buttons'
-// clicks come to it too; they end nothing, and the release clicks
-// (tests/probes/button_double_click.cpp, check-held-right-click).
-TEST_F(Button, OtherButtonsClickedDuringAPressLeaveItToItsRelease) {
-  const POINT in = CenterOf(c.check1);
-  s.Press(in.x, in.y);
-  s.RightClick(in.x, in.y);
-  s.MiddleClick(in.x, in.y);
-  EXPECT_EQ(GetCapture(), c.check1);
-  EXPECT_TRUE(Reports().empty());
-  s.Release(in.x, in.y);
-  EXPECT_EQ(Check(c.check1), BST_CHECKED);
-  EXPECT_EQ(Reports().size(), 1u);
-}
-
-TEST_F(Button, BmClickTakesTheFocusAndClicks) {
-  RunOnApp(s, [&] { SendMessageA(c.check2, BM_CLICK, 0, 0); });
-  EXPECT_EQ(GetFocus(), c.check2);
-  EXPECT_EQ(Check(c.check2), BST_CHECKED);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].from, c.check2);
-}
-
-TEST_F(Button, CheckStateMessages) {
-  SendMessageA(c.check1, BM_SETCHECK, BST_INDETERMINATE, 0);  // two states only
-  EXPECT_EQ(Check(c.check1), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(c.check1, BM_GETSTATE, 0, 0) & BST_CHECKED, BST_CHECKED);
-  SendMessageA(c.push, BM_SETCHECK, BST_CHECKED, 0);  // push buttons hold no check
-  EXPECT_EQ(Check(c.push), BST_UNCHECKED);
-  SendMessageA(c.push, BM_SETSTATE, TRUE, 0);
-  EXPECT_TRUE(Pushed(c.push));
-  EXPECT_TRUE(Reports().empty());
-}
-
 TEST_F(Button, ReportsFocusOnlyWithBsNotify) {
-  ClickOn(s, c.notify);
+  HWND notify = nullptr;
+  RunOnApp(s, [&] {
+    notify = MakeButton(TheBench().main, "n", kPushStyle | BS_NOTIFY, 170, 216, 100, 80, 24);
+  });
+  ClickOn(s, notify);
   ClickOn(s, c.push);
   ClickOn(s, c.check1);
   std::vector<std::pair<int, int>> got;  // (id, code)
@@ -183,7 +186,24 @@
   EXPECT_EQ(got, want);
 }
 
-TEST_F(Button, DialogCodesByKind) {
+TEST_F(Button, CheckStateMessagesBmClickAndDialogCodesByKind) {
+  SendMessageA(c.check1, BM_SETCHECK, BST_INDETERMINATE, 0);  // two states only
+  EXPECT_EQ(Check(c.check1), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(c.check1, BM_GETSTATE, 0, 0) & BST_CHECKED, BST_CHECKED);
+  SendMessageA(c.push, BM_SETCHECK, BST_CHECKED, 0);  // push buttons hold no check
+  EXPECT_EQ(Check(c.push), BST_UNCHECKED);
+  SendMessageA(c.push, BM_SETSTATE, TRUE, 0);
+  EXPECT_TRUE(Pushed(c.push));
+  EXPECT_TRUE(Reports().empty());
+
+  // BM_CLICK takes the focus and clicks.
+  RunOnApp(s, [&] { SendMessageA(c.check2, BM_CLICK, 0, 0); });
+  EXPECT_EQ(GetFocus(), c.check2);
+  EXPECT_EQ(Check(c.check2), BST_CHECKED);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].from, c.check2);
+
+  // The dialog codes go by the kind of button.
   HWND def = nullptr;
   RunOnApp(s, [&] { def = MakeButton(TheBench().main, "d", BS_DEFPUSHBUTTON, 1, 0, 0, 20, 20); });
   const std::pair<HWND, LRESULT> cases[] = {
@@ -221,19 +241,6 @@
   RunOnApp(s, [&] { SendMessageA(c.check2, BM_CLICK, 0, 0); });
   EXPECT_FALSE(IsWindow(c.check2));
   EXPECT_EQ(Reports().size(), 3u);
-}
-
-TEST_F(Button, SpaceHeldWhileTheFocusLeavesIsNoClick) {
-  ClickOn(s, c.check1);
-  Reports().clear();
-  s.KeyDown(VK_SPACE);
-  RunOnApp(s, [&] { SetFocus(c.check2); });
-  EXPECT_FALSE(Pushed(c.check1));
-  EXPECT_EQ(GetCapture(), nullptr);
-  s.KeyUp(VK_SPACE);
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(Check(c.check1), BST_CHECKED);
-  EXPECT_EQ(Check(c.check2), BST_UNCHECKED);
 }
 
 // A press ends when another window takes the mouse (another program comes
